The detail failure tests wait a fixed two seconds between cases and never check that the network failure message has gone. A leftover message can vouch for a screen that says nothing. Each case must start with that message off the screen, or the test must fail.

Each case ends with `advance(2)`, which moves the clock on and assumes that the message `kFailed` has left the window by then. Nothing confirms it. In the first test this matters because the check is `messagesShown(*window).contains(kFailed)`, which asks whether the text is on show, not which screen put it there. If the previous case's message is still up, the check passes even when the screen under test stays silent, and that silence is exactly what the test exists to catch.

Suppose the message stays up for three seconds. `letFailureArrive` advances the clock by half a second after the failure arrives, and `advance(2)` brings that to about two and a half, so the next case opens with the old text still on show, and for as long as it stays there `contains(kFailed)` is true whatever the new screen does. With the new wait, the same message is still there after the two seconds, one further second passes, and the next case starts clean. If the message stayed up for fifteen seconds, the wait would give up after twelve and the test would stop at that point with a failure.

A longer fixed pause would only move the assumption, and it would slow every case on the clock without proving anything. Counting messages instead of using `contains` would not help either, because one leftover message and one new message both count as one. I therefore put the wait in the fixture class as a function that answers whether the message has gone, and both tests assert on the answer. The two seconds stay as the minimum, so nothing is shortened for whatever else settles in that time. The extra seconds pass only while the text is still on show, and they are bounded so that a stuck message cannot hang the test.

In the sub-attraction test the wait has to come before `popViewController(false)`. Popping first could take a message away together with its screen and hide the fact that it never ended. An alert does not confuse the wait, because `messagesShown` lists alerts as title and message joined by a bar, which does not equal `kFailed`. The message probably goes within the two seconds today, in which case both tests run as before.

@@ -18,6 +18,18 @@
 
 class DetailFailureTest : public DetailFixture {
 protected:
+    // Lets the failure message of one case go, so that the next case can only meet its own.
+    // Answers whether it went: one that stays up would vouch for a screen that says nothing.
+    bool failedMessageGone() {
+        const auto showing = [this] { return lqtest::messagesShown(*window).contains(kFailed); };
+        advance(2);
+        for (int second = 0; second < 10 && showing(); ++second) {
+            advance(1);
+            pf::runloop::processEvents();
+        }
+        return !showing();
+    }
+
     struct Screen {
         const char* name;
         std::function<void()> open;
@@ -56,7 +68,7 @@
             lqtest::letFailureArrive(kind.kind);
             EXPECT_EQ(lqtest::busyIndicators(*window), QStringList());
             EXPECT_TRUE(lqtest::messagesShown(*window).contains(kFailed)) << lqtest::messagesShown(*window).join("; ").toStdString();
-            advance(2);
+            ASSERT_TRUE(failedMessageGone());
         }
     }
 }
@@ -103,7 +115,7 @@
                 EXPECT_EQ(detail->childTable()->numberOfRowsInSection(0), 0);
             }
             EXPECT_GT(screen->scrollView()->contentSize().height, 177);
-            advance(2);
+            ASSERT_TRUE(failedMessageGone());  // before the pop, which could take the message with it
             nav->popViewController(false);
         }
     }
